Make writing PNGs from `BitmapData` dependable and lighter on memory. Today `encodePNG` copies every pixel into a second buffer before encoding starts. `savePNG` empties an existing file before the new picture is written, reports success before the file is closed, and never says why a save failed. Encoding should go a row at a time, with the same pixels in the result. A regular file that can be replaced should keep its old picture until the new one is complete. Write errors, including those at closing, should return false, with the reason traced. If encoding fails, `encodePNG` should trace the reason and return nothing.

`encodePNG` starts by building `rgba`, a vector of `pixels_.size() * 4` bytes, and fills it one channel at a time. Only then does it hand that vector to `stbi_write_png_to_func`. For a 640 x 480 bitmap that means 307,200 pixels and a second buffer of 1,228,800 bytes, as large as the pixels themselves. The copy exists only because the writer wants red, green, blue, alpha bytes, while each pixel is a `0xAARRGGBB` word.

The result of `stbi_write_png_to_func` is ignored. If the writer gives up, `encodePNG` returns whatever has reached `out`, which may be nothing. A caller cannot tell that from the empty vector that a bitmap without area gives, because both arrive without any explanation.

`savePNG` has two weaknesses of its own. It opens `path` with a plain `std::ofstream`, which truncates an existing file, so a write that fails afterwards leaves a broken PNG where a good one was. It also evaluates `static_cast<bool>(o)` while the stream is still open. The PNG of a 2 x 2 bitmap is so short that the stream may hold all of it until its destructor runs, and an error at that point comes after the function has already returned true.

The file already depends on libpng for decoding, so I want the encoder to use it too. `png_write_row` takes one row at a time, and `png_set_bgr` does on the way out the same channel swap that the decoder asks for on the way in. For the pixel `0x80FF4020`, the bytes in memory are 20, 40, FF, 80 on a little-endian machine. The present loop produces FF, 40, 20, 80, and libpng with the swap writes those same four values. The new function asserts that byte order at compile time.

Keeping the stb writer and feeding it smaller pieces is not an option, because the call used here takes the whole picture as one block. With libpng doing the work, the stb implementation has no purpose left in this file, so its defines, pragmas and include go. One thing has to be checked first: no other source file should rely on the stb functions being defined here. That is improbable, since `encodePNG` and `savePNG` are the program's own way to write a picture.

The compressed bytes will differ from today's, because another compressor makes them. That is acceptable: the picture is still an 8-bit RGBA, non-interlaced PNG, and a reader gets the same pixels back. The alpha channel stays for opaque bitmaps too, since the header promises RGBA. I set neither a filter nor a compression level, because nothing here justifies a departure from the library's defaults.

The error handling needs care, since libpng leaves through `longjmp`. `pngError` currently casts its pointer to `PngInput`, which ties it to the decoder. I move the text buffer into a small `PngError` that both directions own, and pass libpng a pointer to that. When the message is null, `pngError` now stores an empty text. `decodeFailure` already turns an empty text into "corrupt data", so decoding traces read as they do now.

On the writing side, a C++ exception must not travel through libpng, and a jump must not skip a destructor. Each sink is therefore `noexcept` and returns either null or the reason it could not take the bytes. The vector sink catches `std::bad_alloc` itself and returns "out of memory". `pngWrite` calls `png_error` only after the sink has returned, when no object with a destructor is alive in its frame. I also pass a flush callback that does nothing, because libpng's default one would treat my pointer as a stdio file.

Streaming into a file raises a question that the present order avoids. Today encoding finishes before `path` is opened, so an encoding failure cannot harm the old file. If rows went straight to `path`, it could. I considered encoding to memory first and writing afterwards, but that still truncates the old picture before the write is known to work. Writing a file beside `path` and renaming it covers both kinds of failure, and the compressed picture never has to sit in memory.

Replacing a file by rename is not always the right thing, so `replaceable` limits it to two cases: nothing at `path`, or a regular file that the process may write to. A device, a pipe or a symbolic link is opened directly, as today. So is a read-only file, and that open then fails just as it does now, whereas a rename would have quietly replaced it. `takePlace` also copies the old file's permissions to the new one. It does not carry over ownership or extra hard links, which I accept for saved pictures.

Some saves that work today would fail if the extra file were mandatory, for example when the directory is closed to new files but the existing file is writable. If the file beside cannot be opened, or the rename is refused, `savePNG` falls back to writing `path` directly. It does not fall back when writing the file beside it fails. On a full disk, truncating the old picture for another try is precisely the damage I want to avoid. The price is that a replacement needs room for both files for a moment.

The result is now decided after `close`. In the 2 x 2 example on a full disk, the present code can return true although the bytes never arrive. In the new code the failure appears either in the file sink or when `file.close()` sets the stream's error state. `writePngFile` then returns the reason, the partial file is removed, and `savePNG` returns false. The screenshot code traces "Screenshot saved to" or "Screenshot not saved to" from that result, so its message becomes accurate too. It gains a preceding trace with the cause.

Two results change for callers. Running out of memory for the encoded bytes now gives a trace and an empty vector from `encodePNG`, where growing the vector can throw today. That matches how this file treats a picture it cannot decode. A bitmap without area still gives an empty vector, and `savePNG` still returns false for it without touching the file or tracing, because that is a property of the bitmap and not a write error.

Tests should encode a bitmap whose four channels all differ, including a fully transparent pixel with colour in it, and decode it back to equal pixels. A save over an existing file should leave the new picture, the old permissions and no `.part` file in the directory. A save into a missing directory should return false and trace the path with a reason. Where the platform has a device that is always full, saving a tiny bitmap to it should return false, which pins the check after `close`.

@@ -1,14 +1,17 @@
 // BitmapData's life and its PNG side: making and disposing of a bitmap, PNG decoding (at once, or with the pixels
-// left for later and decoded once, on any thread) and encoding. The pixel operations are in BitmapDataPixels.cpp.
+// left for later and decoded once, on any thread) and encoding, a row at a time, into memory or a file. The pixel
+// operations are in BitmapDataPixels.cpp.
 #include "platform/display/BitmapData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <csetjmp>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,15 +24,6 @@
 #include <png.h>
 #include <sys/mman.h>
 #include <unistd.h>
-
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBI_WRITE_NO_STDIO
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wunused-function"
-#include "stb_image_write.h"
-#pragma GCC diagnostic pop
 
 namespace platform {
 
@@ -73,18 +67,41 @@
   return length >= 8 && std::memcmp(bytes, sig, 8) == 0;
 }
 
+// What made libpng give up, decoding or encoding; empty while nothing did. A plain array, so that a longjmp has
+// nothing to destroy.
+struct PngError {
+  char text[160];
+};
+
+void setError(PngError& error, const char* what) {
+  std::snprintf(error.text, sizeof error.text, "%s", what);
+}
+
 // The state libpng's callbacks share with the decoder: the bytes still to read, the first error and the row
 // table (kept here, in memory, so that it is still known after a longjmp).
 struct PngInput {
   const uint8_t* bytes;
   size_t length;
   size_t offset;
-  char error[160];
+  PngError error;
   png_bytep* rows;
 };
 
+// The state they share with the encoder: where its bytes go, and the first error. `write` takes the next bytes
+// and returns null, or the reason why it cannot take them; it throws nothing, as libpng is on the stack.
+struct PngOutput {
+  const char* (*write)(void* target, const uint8_t* bytes, size_t n) noexcept;
+  void* target;
+  PngError error;
+};
+
 std::string decodeFailure(const std::string& name, const PngInput& in) {
-  return "Could not decode image \"" + name + "\": " + (in.error[0] ? in.error : "corrupt data");
+  return "Could not decode image \"" + name + "\": " + (in.error.text[0] ? in.error.text : "corrupt data");
+}
+
+// The reason alone: only some encoders have a name to give with it.
+std::string encodeFailure(const PngOutput& out) {
+  return out.error.text[0] ? out.error.text : "unknown error";
 }
 
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
@@ -95,12 +112,42 @@
 }
 
 void pngError(png_structp png, png_const_charp message) {
-  auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
-  std::snprintf(in->error, sizeof in->error, "%s", message ? message : "corrupt data");
+  setError(*static_cast<PngError*>(png_get_error_ptr(png)), message ? message : "");
   png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+void pngWrite(png_structp png, png_bytep bytes, png_size_t n) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  const char* problem = out->write(out->target, bytes, n);
+  if (problem) png_error(png, problem);
+}
+
+// Given to libpng because its own flush takes the target for a stdio file.
+void pngFlush(png_structp) {}
+
+// PngOutput::write into a std::vector<uint8_t>.
+const char* putInVector(void* target, const uint8_t* bytes, size_t n) noexcept {
+  auto& v = *static_cast<std::vector<uint8_t>*>(target);
+  try {
+    v.insert(v.end(), bytes, bytes + n);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+  return nullptr;
+}
+
+// Why the last file operation failed; errno is set to 0 before it, as a stream need not set it.
+const char* fileProblem() { return errno ? std::strerror(errno) : "the file cannot be written"; }
+
+// PngOutput::write into a std::ofstream.
+const char* putInFile(void* target, const uint8_t* bytes, size_t n) noexcept {
+  auto& file = *static_cast<std::ofstream*>(target);
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  return file ? nullptr : fileProblem();
+}
 
 // Decodes the PNG into width * height pixels of 0xAARRGGBB, the rows written straight into `pixels` (libpng puts
 // out blue, green, red, alpha bytes, which is that word on this little-endian machine). `prepare` is called with
@@ -110,9 +157,9 @@
 bool decodePng(PngInput& in, uint32_t* (*prepare)(void*, png_uint_32, png_uint_32), void* target, png_uint_32& w,
                png_uint_32& h) {
   static_assert(std::endian::native == std::endian::little);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, pngError, pngWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in.error, pngError, pngWarning);
   if (!png) {
-    std::snprintf(in.error, sizeof in.error, "out of memory");
+    setError(in.error, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -153,6 +200,71 @@
   in.rows = nullptr;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Encodes width * height pixels of 0xAARRGGBB as an RGBA PNG of 8 bits a channel, handing the bytes to out.write
+// as they are made. The rows are read where they are: libpng swaps the channels in its own copy of one row.
+// Returns false with the reason in out.error. Nothing here may need a destructor: libpng leaves through longjmp.
+bool encodePng(PngOutput& out, const uint32_t* pixels, int width, int height) {
+  static_assert(std::endian::native == std::endian::little);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out.error, pngError, pngWarning);
+  if (!png) {
+    setError(out.error, "out of memory");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  png_set_write_fn(png, &out, pngWrite, pngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * width));
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the pixels as a PNG to a file just opened, and closes it: the last bytes may leave the stream only then.
+// Returns what went wrong, empty when the whole file is written.
+std::string writePngFile(std::ofstream& file, const uint32_t* pixels, int width, int height) {
+  PngOutput out{putInFile, &file, {}};
+  if (!encodePng(out, pixels, width, height)) return encodeFailure(out);
+  errno = 0;
+  file.close();
+  if (!file) return fileProblem();
+  return {};
+}
+
+// Whether a save may put a new file in the place of `path`: nothing is there, or a regular file we may write to.
+// Anything else (a device, a pipe, a link, a read-only file) is opened as it is, and refuses by itself if it must.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular && access(path.c_str(), W_OK) == 0;
+}
+
+// A name for the file that is written before it takes the place of `path`: in the same directory, so that a
+// rename is enough, and different for every save of every running process.
+std::string partialPath(const std::string& path) {
+  static std::atomic<unsigned> saves{0};
+  return path + "." + std::to_string(getpid()) + "-" + std::to_string(saves.fetch_add(1)) + ".part";
+}
+
+// Moves the finished file to `path`, with the permissions of the file it replaces; false when that is refused.
+bool takePlace(const std::string& partial, const std::string& path) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+  std::filesystem::rename(partial, path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -433,29 +545,38 @@
   ensurePixels();
   std::vector<uint8_t> out;
   if (width_ <= 0 || height_ <= 0) return out;
-  std::vector<uint8_t> rgba(pixels_.size() * 4);
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    uint32_t p = pixels_[i];
-    rgba[i * 4] = (p >> 16) & 0xFF;
-    rgba[i * 4 + 1] = (p >> 8) & 0xFF;
-    rgba[i * 4 + 2] = p & 0xFF;
-    rgba[i * 4 + 3] = p >> 24;
-  }
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &out, width_, height_, 4, rgba.data(), width_ * 4);
+  PngOutput png{putInVector, &out, {}};
+  if (!encodePng(png, pixels_.data(), width_, height_)) {
+    rt::trace("Could not encode image: " + encodeFailure(png));
+    out.clear();  // no part of a PNG is of any use
+  }
   return out;
 }
 
 bool BitmapData::savePNG(const std::string& path) const {
-  auto bytes = encodePNG();
-  if (bytes.empty()) return false;
+  ensurePixels();
+  if (width_ <= 0 || height_ <= 0) return false;
+  const auto failed = [&](const std::string& why) {
+    rt::trace("Could not save image \"" + path + "\": " + why);
+    return false;
+  };
+  // Written beside `path` first, so that a picture already there stays whole until the new one is.
+  if (replaceable(path)) {
+    const std::string partial = partialPath(path);
+    std::ofstream beside(partial, std::ios::binary);
+    if (beside) {
+      const std::string problem = writePngFile(beside, pixels_.data(), width_, height_);
+      if (problem.empty() && takePlace(partial, path)) return true;
+      std::remove(partial.c_str());
+      if (!problem.empty()) return failed(problem);
+    }
+  }
+  // Not to be replaced, or the directory takes no new file or no rename: written in place.
+  errno = 0;
   std::ofstream o(path, std::ios::binary);
-  o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(o);
+  if (!o) return failed(fileProblem());
+  const std::string problem = writePngFile(o, pixels_.data(), width_, height_);
+  return problem.empty() || failed(problem);
 }
 
 void BitmapData::dispose() {
